When card key derivation refuses its input, the error reads "PAN or PAN sequence number is not decimal" whichever of the two is wrong, and an empty PAN gets the same text. Someone looking at a failing card cannot tell which field to check. The error should say whether the PAN is empty, the PAN is not decimal, or the sequence number is not decimal. While there, rework the PAN handling so that it computes with digits as numbers instead of converting to characters and back. The exception type and the derived keys must not change.

The starting point is the check in diversifier. It appends the sequence number to the PAN as two more characters and then asks all_decimal about the joined string. By that time the two inputs are one string, so the code can only say "PAN or PAN sequence number is not decimal". An empty PAN takes the same branch through pan.empty(), and its message is misleading because nothing in an empty PAN is non-decimal.

The two inputs come from different card data. The sequence number is the BCD byte of 5F34, with 00 when the card has none, and the PAN arrives as a string of digits. Both the bank's online answer and the simulator's application loading derive card keys from a PAN they are handed. Whoever investigates a refusal there needs to know which value to look at first, and the present text leaves both open.

The cause lies deeper than the wording. The code treats digits as characters throughout, although it needs numbers at both ends. The sequence number starts as two nibbles and becomes two characters, and packed subtracts '0' to get the nibbles back. The hash nibbles go the same way: decimalised turns them into characters, and packed undoes that. Even the rejection of a bad BCD nibble depends on this, because a nibble above 9 yields a character past '9', which all_decimal then happens to refuse.

I could split the condition into three and leave the rest alone. That fixes the messages, but it adds explicit checks on the nibbles beside a conversion whose only remaining purpose is to be reversed. Once each input is validated on its own, the natural result of validation is the digit's value. So I convert to values at the point of checking and keep them as values until they are packed.

That gives a vector type, Digits, and two small functions that fill it. pan_digits refuses an empty PAN with "PAN is empty" and any character outside '0' to '9' with "PAN is not decimal". append_sequence_number compares both nibbles with 9 and throws "PAN sequence number is not decimal". All three throw std::invalid_argument, which is the type that derive_card_key's declaration promises.

None of the messages repeats the offending value. It would be tempting to quote the PAN or the bad character, but a card number does not belong in an exception text that may end up in a log. Naming the field is enough to direct the search.

If both inputs are wrong, the PAN is reported, because it is converted first. Validation still finishes before any hashing or enciphering, as it does today, so a refused input never reaches sha1.

The second awkward point is packed. It makes digits.size() / 2 bytes and would drop an odd last digit, so its comment obliges callers to pass even counts. diversifier meets that with two separate adjustments: a conditional '0' in front before hashing, and sixteen zeros inserted on the left before taking the last sixteen characters. Both express the same rule, which is that digits are right-justified in a field of bytes with zeros on the left.

I therefore write that rule once, as pack_right_justified. It clears the target bytes and places digits from the last one backwards, each into the next free nibble, until either the digits or the nibbles run out. Too few digits leave zeros on the left, and too many lose their leftmost ones. The caller states the width through the size of the target, so neither adjustment is needed any more and no even count has to be promised.

Take PAN 123456789012 with sequence number 00. Today the fourteen characters 12345678901200 get sixteen zeros in front, the right sixteen are 0012345678901200, and these pack to 00 12 34 56 78 90 12 00. With the new function the fourteen values fill the fourteen rightmost nibbles of the 8-byte half, and the first byte stays 00. The result is again 00 12 34 56 78 90 12 00.

Now take the 19-digit PAN 9999912345678901234 with sequence number 01, which makes 21 digits. Under OptionA, both versions keep the right sixteen digits and give 12 34 56 78 90 12 34 01. Under OptionB, the present code puts a 0 in front and hashes the eleven bytes 09 99 99 12 34 56 78 90 12 34 01. The new code sizes the hash input as (21 + 1) / 2, which is also eleven bytes, and right-justifying leaves the same single 0 nibble at the front. An even count such as 20 digits gives ten bytes in both versions.

decimalised keeps its rule and only changes what it collects. The nibbles of each hash byte are visited high one first, values below 10 go to the decimal list, and the others go to from_letters as nibble % 10, so A counts as 0 and F as 5. The 20-byte hash always supplies 40 digits in total, so cutting the joined list to sixteen with resize can only shorten it, as substr does now.

On the refusal side, sequence number 0x1A with a valid PAN today produces ':' for the low nibble and the shared message. Under the new code the low nibble is 10, which fails the comparison with 9, and the message names the sequence number. A PAN such as "6228x" is reported as a PAN that is not decimal, and "" as an empty one. The thing to check before finishing is whether any code or test compares the old message text; probably they rely on the exception type only.

Tests should pin the three messages separately, including the case where both inputs are wrong, since that order is now observable. They should also fix derived keys for a short PAN, a PAN of more than sixteen digits under both options, and both an odd and an even number of digits going into the hash. Those cases reach every path of the packing. The comment at the top of the file gains a sentence about the refusals, and the includes follow what the code now uses: std::string goes, while span, ranges and vector are named directly.

@@ -4,13 +4,19 @@
  * card keys, diversifier builds the left half from PAN and sequence number, and its complement is
  * the right half. The session key functions build both halves from the ATC or from an 8-byte
  * diversifier. Triple DES results get odd parity before they are returned.
+ *
+ * PAN and sequence number are checked one after the other and become digit values at once, so a
+ * refusal names the one that is wrong, and everything behind the check computes with numbers.
  */
 #include "cryptography/card_keys.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <ranges>
+#include <span>
 #include <stdexcept>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cryptography/block_cipher.hpp"
 #include "cryptography/byte_string.hpp"
@@ -55,56 +61,87 @@
     return value;
 }
 
-bool all_decimal(std::string_view digits) {
-    return std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Packs two digits to a byte. An odd last digit would be dropped, so both callers pass even
-// counts.
-std::vector<std::uint8_t> packed(std::string_view digits) {
-    std::vector<std::uint8_t> bytes(digits.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] =
-            static_cast<std::uint8_t>((digits[2 * i] - '0') << 4 | (digits[2 * i + 1] - '0'));
-    }
-    return bytes;
+// Decimal digits by value, 0 to 9 and not '0' to '9', in the order in which they are written.
+using Digits = std::vector<std::uint8_t>;
+
+// The messages here and below name the input that is wrong but never repeat it: a PAN does not
+// belong in a log.
+Digits pan_digits(std::string_view pan) {
+    if (pan.empty()) {
+        throw std::invalid_argument("PAN is empty");
+    }
+    Digits digits;
+    digits.reserve(pan.size() + 2);  // the sequence number follows
+    for (const char c : pan) {
+        if (c < '0' || c > '9') {
+            throw std::invalid_argument("PAN is not decimal");
+        }
+        digits.push_back(static_cast<std::uint8_t>(c - '0'));
+    }
+    return digits;
+}
+
+// The sequence number is one BCD byte: 0x45 appends 4 and 5, 0x1A is refused.
+void append_sequence_number(Digits& digits, std::uint8_t pan_sequence_number) {
+    const int high = pan_sequence_number >> 4;
+    const int low = pan_sequence_number & 0x0F;
+    if (high > 9 || low > 9) {
+        throw std::invalid_argument("PAN sequence number is not decimal");
+    }
+    digits.push_back(static_cast<std::uint8_t>(high));
+    digits.push_back(static_cast<std::uint8_t>(low));
+}
+
+// Fills `bytes` with two digits each, the last digit in the last nibble. Too few digits leave zeros
+// on the left, too many lose their leftmost ones. Example: 1 2 3 gives 01 23 in two bytes and 23 in
+// one.
+void pack_right_justified(const Digits& digits, std::span<std::uint8_t> bytes) {
+    std::ranges::fill(bytes, std::uint8_t{0});
+    std::size_t nibble = 2 * bytes.size();
+    for (const std::uint8_t digit : digits | std::views::reverse) {
+        if (nibble == 0) {
+            break;
+        }
+        --nibble;
+        const int shift = nibble % 2 == 0 ? 4 : 0;
+        bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | digit << shift);
+    }
 }
 
 // The first 16 decimal digits of the hash; where it has fewer, its letters count from 0 (A) to 5 (F)
 // behind them.
-std::string decimalised(const std::array<std::uint8_t, 20>& hash) {
-    std::string decimal;
-    std::string from_letters;
-    for (std::size_t i = 0; i < 2 * hash.size(); ++i) {
-        // Walks the 40 nibbles high one first. Example: a hash beginning 3B 7F puts 3 and 7 among
-        // the digits, and 1 (from B) and 5 (from F) among the letters.
-        const int nibble = i % 2 == 0 ? hash[i / 2] >> 4 : hash[i / 2] & 0x0F;
-        (nibble < 10 ? decimal : from_letters) += static_cast<char>('0' + nibble % 10);
-    }
-    return (decimal + from_letters).substr(0, 16);
+Digits decimalised(const std::array<std::uint8_t, 20>& hash) {
+    Digits decimal;
+    Digits from_letters;
+    for (const std::uint8_t byte : hash) {
+        // High nibble first. Example: a hash beginning 3B 7F puts 3 and 7 among the digits, and 1
+        // (from B) and 5 (from F) among the letters.
+        for (const int nibble : {byte >> 4, byte & 0x0F}) {
+            (nibble < 10 ? decimal : from_letters)
+                .push_back(static_cast<std::uint8_t>(nibble % 10));
+        }
+    }
+    // Together they are always 40, so the resize only ever shortens.
+    decimal.insert(decimal.end(), from_letters.begin(), from_letters.end());
+    decimal.resize(16);
+    return decimal;
 }
 
 Half diversifier(KeyDerivation derivation, std::string_view pan, std::uint8_t pan_sequence_number) {
     constexpr std::size_t longest_of_option_a = 16;
-    std::string digits(pan);
-    // Each nibble of the BCD byte becomes one character. A nibble above 9 yields a character past
-    // '9', which all_decimal then rejects.
-    digits += static_cast<char>('0' + (pan_sequence_number >> 4));
-    digits += static_cast<char>('0' + (pan_sequence_number & 0x0F));
-    if (pan.empty() || !all_decimal(digits)) {
-        throw std::invalid_argument("PAN or PAN sequence number is not decimal");
-    }
+    Digits digits = pan_digits(pan);
+    append_sequence_number(digits, pan_sequence_number);
     if (derivation == KeyDerivation::OptionB && pan.size() > longest_of_option_a) {
-        // An odd count of digits gets a leading 0 so that every digit is packed. Example: 19
+        // The size is rounded up, which gives an odd count of digits a leading 0. Example: 19
         // digits of PAN plus 2 make 21, hashed as 11 bytes.
-        digits = decimalised(sha1(packed(digits.size() % 2 == 0 ? digits : '0' + digits)));
-    }
-    // Sixteen zeros on the left let the right 16 digits be taken even from a short string.
-    // Example: PAN 123456789012 with sequence number 00 gives 0012345678901200, packed to 00 12 34
-    // 56 78 90 12 00.
-    digits.insert(0, 16, '0');
+        std::vector<std::uint8_t> hashed((digits.size() + 1) / 2);
+        pack_right_justified(digits, hashed);
+        digits = decimalised(sha1(hashed));
+    }
+    // Eight bytes take the right 16 digits. Example: PAN 123456789012 with sequence number 00 has
+    // only 14 and gives 00 12 34 56 78 90 12 00.
     Half value{};
-    std::ranges::copy(packed(std::string_view(digits).substr(digits.size() - 16)), value.begin());
+    pack_right_justified(digits, value);
     return value;
 }
 
